The CHROME end-to-end tests take a window's caption away with the caption field and make a window transparent on a runtime that refuses ICoreWebView2Controller2, but they do not follow either change back. A launcher that dropped the frame correctly and then restored half a caption, or lost the menu bar, would go unnoticed there. Please cover the return: the main window after being frameless, a secondary window while the main one stays frameless, and transparency switched off without the interface, including the bar and the debug line. Existing checks must stay as they are.

The frameless case for the main window finishes on the check that there is "no bar without a caption". That pins down how the caption and the bar go away, but nothing in that case asks for them again. The same holds for the refused-interface case: it looks for the debug line with transparent=1, confirms that put_DefaultBackgroundColor was not called, and ends. An application that toggles its chrome needs both directions, and the return can go wrong by itself, for instance when the style comes back but the menu is not attached again.

For the main window I want a case that sends CHROME 0 with minimize, asserts that the caption and the bar are gone, and then sends CHROME 1. The intermediate checks are assertions, because a return proves nothing if the window never became frameless. Afterwards the style masked with WS_CAPTION has to equal WS_CAPTION itself. The mask covers two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would accept a window that regained only one of them. The bar must be present too, since its absence was tied to the missing caption.

Style bits alone do not show that Windows recalculated the frame, so I also compare the frame height before and after. The present frame_height subtracts the client height from the outer height, but it reads main and no other window. With an outer height of 655 and a client height of 600 it gives 55. If a secondary window measures 330 outside and 300 inside, its frame is 30, and the present helper has no way to return that number.

I therefore let frame_height accept a window and keep the form without arguments as a call with main. Existing callers still get 55 in that example, while frame_height(second) gives 30. Writing the subtraction out inside the new secondary case would also work, but then the same measurement would exist in two forms. Both client_size and outer_size already take an HWND, so the overload needs no fixture state and can be static. The comment changes from "the menu bar" to "a menu bar", because a window passed in need not have one.

For the secondary window, I make the main window frameless first, then remove and restore the caption of w1. That order matters. If the main window still had its caption, a CHROME@w1 1 that wrongly reached it as well would leave it looking correct. With the main window frameless, the same mistake puts WS_CAPTION back into its style, and the last two checks fail. The secondary window gets its own title, ChromeCaption, and is found with the fixture's window_titled before anything is measured.

On the runtime without ICoreWebView2Controller2, the flag is expected to be set even though the background cannot be. Clearing the flag should then bring the bar back, although the colour still cannot be changed. The present case looks only for transparent=1 with setbg=-2147467259. The new one sends a third field of 1 and then of 0, and looks for transparent=0 with the same E_FAIL value. I infer that value from the missing interface, which is needed to set either colour. The check that no put_DefaultBackgroundColor call arrived belongs here too, because a report of failure next to a successful call would be a contradiction.

I deliberately leave two things out. I do not compare the client size after the caption returns, because the frameless case only establishes that it is kept when the caption goes away. I also do not check which caption buttons remain after CHROME 1, because an empty second field probably leaves them alone, but that still has to be checked before a test relies on it.

The new cases stand beside the existing ones instead of extending them, so a failure names the direction that broke. Each one uses the fixture's send, whose round trip means the UI thread has run the command before the window is read. No additional waiting is needed for the styles, the menu or the frame.

@@ -44,8 +44,9 @@
     }
     LONG style() const { return GetWindowLongW(main, GWL_STYLE); }
     SIZE client() const { return client_size(main); }
-    // Includes the menu bar, which Windows counts outside the client area.
-    int frame_height() const { return outer_size(main).cy - client().cy; }
+    // Includes a menu bar, which Windows counts outside the client area.
+    static int frame_height(HWND window) { return outer_size(window).cy - client_size(window).cy; }
+    int frame_height() const { return frame_height(main); }
     // The first top-level window of the launcher with that class and title.
     HWND window_titled(const wchar_t* class_name, const wchar_t* title) {
         // 250 tries 20 ms apart: about 5 s before it gives up with null.
@@ -86,6 +87,18 @@
     EXPECT_FALSE(GetMenu(main)) << "no bar without a caption";
 }
 
+TEST_F(MainChrome, ACaptionAfterFramelessIsWholeAgain) {
+    const int framed = frame_height();
+    send("CHROME 0\tminimize");
+    ASSERT_EQ(style() & WS_CAPTION, 0);
+    ASSERT_FALSE(GetMenu(main));
+    send("CHROME 1");
+    // The whole mask again: both WS_BORDER and WS_DLGFRAME have to be back.
+    EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(GetMenu(main)) << "the bar returns with the caption";
+    EXPECT_EQ(frame_height(), framed);
+}
+
 TEST_F(MainChrome, TransparencyHidesTheBarAndClearsTheBackground) {
     // Fields are separated by tabs. Two empty ones come first, so the 1 lands in the third,
     // transparency.
@@ -150,6 +163,22 @@
     EXPECT_TRUE(GetMenu(main));
 }
 
+TEST_F(MainChrome, ASecondaryWindowGetsItsCaptionBackAlone) {
+    send("WINOPEN w1\tpage.html\tChromeCaption\t500x300");
+    const HWND second = window_titled(L"KorvelSecondary", L"ChromeCaption");
+    ASSERT_TRUE(second) << l.backend.output();
+    const int framed = frame_height(second);
+    // The main window is frameless as well, so a caption given to it by mistake would show.
+    send("CHROME 0");
+    send("CHROME@w1 0");
+    ASSERT_EQ(GetWindowLongW(second, GWL_STYLE) & WS_CAPTION, 0);
+    send("CHROME@w1 1");
+    EXPECT_EQ(GetWindowLongW(second, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(frame_height(second), framed);
+    EXPECT_EQ(style() & WS_CAPTION, 0);
+    EXPECT_FALSE(GetMenu(main));
+}
+
 struct RefusedController2 : MainChrome {
     RefusedController2() { env.emplace_back("WEBVIEW2_STANDIN_NO", "ICoreWebView2Controller2"); }
 };
@@ -162,3 +191,14 @@
     EXPECT_NE(out.find("dragdbg: chrome 'main' transparent=1 ctrl=1 setbg=-2147467259\n"), std::string::npos) << out;
     EXPECT_TRUE(l.host.calls("put_DefaultBackgroundColor").empty());
 }
+
+TEST_F(RefusedController2, TheBarComesBackWithoutTheInterface) {
+    send("CHROME \t\t1");
+    ASSERT_FALSE(GetMenu(main));
+    send("CHROME \t\t0");
+    EXPECT_TRUE(GetMenu(main)) << "the flag is cleared all the same";
+    const std::string out = l.backend.output();
+    // E_FAIL again: the opaque colour needs the missing interface too.
+    EXPECT_NE(out.find("dragdbg: chrome 'main' transparent=0 ctrl=1 setbg=-2147467259\n"), std::string::npos) << out;
+    EXPECT_TRUE(l.host.calls("put_DefaultBackgroundColor").empty());
+}
